When a row fails in the table tests for splitParameters, removeQuotes, parseNumberList or applyPercentage, the message repeats only the input text. It does not say which behaviour the row stands for. An empty input to parseNumberList prints nothing, and two applyPercentage rows print the same -Xmx50p although their memory sizes differ. The Shift-JIS checks and the check that the last readable stack size wins print no explanation of their own. Failures in these tests should state the broken expectation in words, and the percentage rows should also show the memory size. Inputs and expected results stay as they are.

The four tables share one shape. Each row holds an input and what the function must produce, and the loop streams the input after EXPECT_EQ. GoogleTest already prints the two compared expressions and their values, so the streamed text is the only part the author controls. Today that text is row.value, row.token or row.text, which tells the reader where the failure is but not what the row is there to prove.

The weakness is clearest where the input says little. The parseNumberList table has a row with an empty text, and both of its checks stream row.text. If that row fails, the custom message is an empty string, and the reader must work back from the compared values to find the row. The splitParameters loop avoids this by putting quotes around the value, but its tab row still prints a raw tab, which looks like spaces in most terminals.

The applyPercentage table has a different problem. The token -Xmx50p occurs in two rows, once with twoGiB and once with 2^42 bytes, and the message streams only row.token. The expected values -Xmx1048576K and -Xmx2147483648K do tell the rows apart, but only for someone who searches the table for them. The memory size is half of the input here, so it belongs in the message.

Some of the missing explanation already exists as comments at the end of rows, such as the one saying that an unmatched quote groups nothing, or the one about the 32-bit wrap of the cap. Those remarks are what I want to read when a row fails, yet they are only in the source. Turning them into strings in the row keeps them next to the data and also brings them into the test output.

So I give each of these four row structs a last member, rule, of type const char*, and stream it before the input. Because it comes last, the existing initialisers keep their positions and their values. I write each rule as a statement of what must hold, not as a description of a failure. It therefore reads correctly both in the table and after a failed check.

Take the empty text in the parseNumberList table. Under the present lines, a wrong firstPos there produces the two compared values and then an empty message. Under the new lines the same failure ends with "an empty text has no numbers: ", with nothing after the colon because the input is empty. The rule alone identifies the row, so I do not need a special way of printing empty strings in that loop.

Now take -Xmx50p with 2^42 bytes. Today the message is -Xmx50p, exactly as for the twoGiB row. With the change it is "2^31 K prints unsigned: -Xmx50p of 4398046511104 bytes". That names the behaviour at stake, which is that 2147483648 must not come out as a negative number, and it gives both inputs. Someone who reads only a build log can then repeat the call without opening the table.

I consider SCOPED_TRACE, but it would carry the same string and add a line to each loop, while every loop has only one or two checks. Streaming into the check is what these tests do already. Value-parameterised tests with named cases would be a larger step, because each table would become a fixture with an instantiation, and case names may not contain spaces or punctuation. That costs too much for the sake of better wording.

Escaping the input, so that a tab appears as \t, is another possibility. It would help one row of the splitParameters table and do nothing to explain the others. With the rule "a tab stays inside a token" in the message, the invisible character is no longer a puzzle. The compared token lists are printed by GoogleTest in any case.

The wording has to stay within what each row proves. The row 10:600:500 shows that the cap is applied before the minimum, so its rule says only that. The row -Xmx5 shows that the last character is left out even when it is a digit, which is why the expected list is a single 0. For the input with three closing quotes I say only that the extra quotes stay with the token, because the expected tokens show no more than that.

The Shift-JIS test has no table, and its four checks stream nothing. A failed EXPECT_FALSE on isPercentageForm would report true against false beside an expression with \x83\x70 in it, which means little to someone unfamiliar with code page 932. I attach a short statement to each check, and the first and last of them name the trail byte, 70 or 6B. The comment about the P being a trail byte becomes the message of the processParameter check, so the sentence is not kept twice.

The stack-size sequence has a similar gap after its loop. If stack does not end at 2097152, the reader sees two numbers and has to recall that -Xss:3m is the unreadable token. The new text says that -Xss2m stays in effect after the unreadable -Xss:3m. The check inside the loop also gets a sentence, saying that the token comes back as written. The comment above it stays, because it still explains the choice of tokens.

Nothing else has to change. The strings are read only when a check fails, so the inputs, the expected values and the comparisons keep their meaning, and the functions declared in OptionText.h are called with the same arguments as before. If a later row leaves out its rule, the member is a null pointer, which GoogleTest's message class prints as (null). That is ugly but harmless, and it shows the author what is missing.

No further test is needed, since the change concerns the text of the tests themselves. What has to hold is that the same rows pass as before. To review the wording, I would alter one expected value per table locally and read the resulting message, paying attention to the empty text and the two -Xmx50p rows. A rule that does not make sense there without the table beside it should be reworded.

@@ -33,20 +33,22 @@
     const struct {
         const char* value;
         Tokens tokens;
-    } rows[] = {
-        {"", {}},
-        {"-Xms64m  -Xmx256m", {"-Xms64m", "-Xmx256m"}},
-        {"-Xms64m -Xmx256m   ", {"-Xms64m", "-Xmx256m"}},
-        {" -Xms64m", {"", "-Xms64m"}},
-        {"-Xms64m\t-Xmx256m", {"-Xms64m\t-Xmx256m"}},
-        {"\"-Dapp.home=C:\\Program Files\\App\" -Xmx1g", {"\"-Dapp.home=C:\\Program Files\\App\"", "-Xmx1g"}},
-        {"-Dname=\"a b\" -Dp=\"x y\"z w", {"-Dname=\"a b\"", "-Dp=\"x y\"z", "w"}},
-        {"-Da=\"x y", {"-Da=\"x", "y"}},                  // an unmatched quote groups nothing
-        {"\"a\"\"b c\" d", {"\"a\"\"b", "c\"", "d"}},     // a doubled quote ends the stretch
-        {"\"a b\"\"\" c", {"\"a b\"\"\"", "c"}},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(splitParameters(row.value), row.tokens) << '"' << row.value << '"';
+        const char* rule; // printed on failure
+    } rows[] = {
+        {"", {}, "an empty value has no tokens"},
+        {"-Xms64m  -Xmx256m", {"-Xms64m", "-Xmx256m"}, "a run of spaces splits once"},
+        {"-Xms64m -Xmx256m   ", {"-Xms64m", "-Xmx256m"}, "trailing spaces add no token"},
+        {" -Xms64m", {"", "-Xms64m"}, "a leading space gives an empty first token"},
+        {"-Xms64m\t-Xmx256m", {"-Xms64m\t-Xmx256m"}, "a tab stays inside a token"},
+        {"\"-Dapp.home=C:\\Program Files\\App\" -Xmx1g", {"\"-Dapp.home=C:\\Program Files\\App\"", "-Xmx1g"},
+         "a space inside quotes does not split"},
+        {"-Dname=\"a b\" -Dp=\"x y\"z w", {"-Dname=\"a b\"", "-Dp=\"x y\"z", "w"}, "text may touch a quoted stretch"},
+        {"-Da=\"x y", {"-Da=\"x", "y"}, "an unmatched quote groups nothing"},
+        {"\"a\"\"b c\" d", {"\"a\"\"b", "c\"", "d"}, "a doubled quote ends the stretch"},
+        {"\"a b\"\"\" c", {"\"a b\"\"\"", "c"}, "extra closing quotes stay with the token"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(splitParameters(row.value), row.tokens) << row.rule << ": \"" << row.value << '"';
     }
 }
 
@@ -55,20 +57,21 @@
     const struct {
         const char* token;
         const char* expected;
-    } rows[] = {
-        {"\"-Dapp.home=C:\\Program Files\\App\"", "-Dapp.home=C:\\Program Files\\App"},
-        {"-Dname=\"a b\"", "-Dname=a b"},
-        {"-Dx=\"a\"b\"c\"", "-Dx=abc"},
-        {"\"\"", ""},
-        {"\"abc\"\"", "abc\""},
-        {"\"a\"\"b\"", "a\"b\""},   // the literal quote is never reopened
-        {"-Dx=\"abc", "-Dx=\"abc"},
-        {"a\"b\"c\"d", "abc\"d"},
+        const char* rule; // printed on failure
+    } rows[] = {
+        {"\"-Dapp.home=C:\\Program Files\\App\"", "-Dapp.home=C:\\Program Files\\App", "a pair round the token goes"},
+        {"-Dname=\"a b\"", "-Dname=a b", "a pair round the value alone goes"},
+        {"-Dx=\"a\"b\"c\"", "-Dx=abc", "both of two pairs go"},
+        {"\"\"", "", "an empty pair leaves nothing"},
+        {"\"abc\"\"", "abc\"", "a doubled quote at the end leaves one"},
+        {"\"a\"\"b\"", "a\"b\"", "the literal quote is never reopened"},
+        {"-Dx=\"abc", "-Dx=\"abc", "an unmatched quote stays"},
+        {"a\"b\"c\"d", "abc\"d", "a quote left over after a pair stays"},
     };
     for (const auto& row : rows) {
         std::string token = row.token;
         removeQuotes(token);
-        EXPECT_EQ(token, row.expected) << row.token;
+        EXPECT_EQ(token, row.expected) << row.rule << ": " << row.token;
     }
 }
 
@@ -81,20 +84,21 @@
         const char* text;
         std::vector<std::uint32_t> numbers;
         std::size_t firstPos;
-    } rows[] = {
-        {"-Xmx50p", {50}, 4},
-        {"-Xmx10:600:500p", {10, 600, 500}, 4},
-        {"-Xmx5", {0}, 4},
-        {"-Xmx:p", {0, 0}, 4},
-        {"-Xmx1a2p", {12}, 4},
-        {"-Xmxp", {}, 5},
-        {"", {}, 0},
-        {"-Xmx4294967297p", {1}, 4},
+        const char* rule; // printed on failure
+    } rows[] = {
+        {"-Xmx50p", {50}, 4, "a single number is read"},
+        {"-Xmx10:600:500p", {10, 600, 500}, 4, "a colon starts a new number"},
+        {"-Xmx5", {0}, 4, "the last character is left out, even a digit"},
+        {"-Xmx:p", {0, 0}, 4, "an empty number counts as 0"},
+        {"-Xmx1a2p", {12}, 4, "a letter between digits is skipped"},
+        {"-Xmxp", {}, 5, "without a digit or colon firstPos is the length"},
+        {"", {}, 0, "an empty text has no numbers"},
+        {"-Xmx4294967297p", {1}, 4, "a number past 32 bits wraps"},
     };
     for (const auto& row : rows) {
         const NumberList list = parseNumberList(row.text);
-        EXPECT_EQ(list.numbers, row.numbers) << row.text;
-        EXPECT_EQ(list.firstPos, row.firstPos) << row.text;
+        EXPECT_EQ(list.numbers, row.numbers) << row.rule << ": " << row.text;
+        EXPECT_EQ(list.firstPos, row.firstPos) << row.rule << ": " << row.text;
     }
 }
 
@@ -107,19 +111,21 @@
         const char* token;
         std::uint64_t totalBytes;
         const char* expected;
-    } rows[] = {
-        {"-Xmx50p", twoGiB, "-Xmx1048576K"},
-        {"-Xmx50:0:512p", twoGiB, "-Xmx524288K"},
-        {"-Xms10:512p", twoGiB, "-Xms524288K"},
-        {"-Xmx10:600:500p", twoGiB, "-Xmx614400K"},
-        {"-Xmx50:0:4194305p", twoGiB, "-Xmx1048576K"},        // no 32-bit wrap of the cap
-        {"-Xms0:4194304p", twoGiB, "-Xms4294967295K"},
-        {"-Xmx50p", std::uint64_t{1} << 42, "-Xmx2147483648K"}, // 2^31 KB printed unsigned
-        {"-Xmx100p", std::uint64_t{1} << 43, "-Xmx4294967295K"},
-        {"-Xmxp", twoGiB, "-Xmxp0K"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(applyPercentage(row.token, row.totalBytes), row.expected) << row.token;
+        const char* rule; // printed on failure
+    } rows[] = {
+        {"-Xmx50p", twoGiB, "-Xmx1048576K", "a percentage alone is taken of the memory"},
+        {"-Xmx50:0:512p", twoGiB, "-Xmx524288K", "the cap limits the result"},
+        {"-Xms10:512p", twoGiB, "-Xms524288K", "the minimum raises the result"},
+        {"-Xmx10:600:500p", twoGiB, "-Xmx614400K", "the cap is applied before the minimum"},
+        {"-Xmx50:0:4194305p", twoGiB, "-Xmx1048576K", "the cap does not wrap at 32 bits"},
+        {"-Xms0:4194304p", twoGiB, "-Xms4294967295K", "a minimum past 4294967295 K prints as that value"},
+        {"-Xmx50p", std::uint64_t{1} << 42, "-Xmx2147483648K", "2^31 K prints unsigned"},
+        {"-Xmx100p", std::uint64_t{1} << 43, "-Xmx4294967295K", "a share past 4294967295 K prints as that value"},
+        {"-Xmxp", twoGiB, "-Xmxp0K", "without a number the token stays and 0K follows"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(applyPercentage(row.token, row.totalBytes), row.expected)
+            << row.rule << ": " << row.token << " of " << row.totalBytes << " bytes";
     }
 }
 
@@ -195,9 +201,9 @@
     // -Xss:3m is unreadable, so the 2m before it stays in effect, and each token comes back
     // unchanged.
     for (const char* token : {"-Xss1m", "-Xss2m", "-Xss:3m"}) {
-        EXPECT_EQ(processParameter(token, twoGiB, stack), token);
-    }
-    EXPECT_EQ(stack, 2097152u);
+        EXPECT_EQ(processParameter(token, twoGiB, stack), token) << "a stack size token comes back as written";
+    }
+    EXPECT_EQ(stack, 2097152u) << "-Xss2m stays in effect after the unreadable -Xss:3m";
 }
 
 // Spaces, quotes, digits and colons are never trail bytes in a double-byte
@@ -206,14 +212,13 @@
 TEST_F(OptionTextShiftJis, TrailByteIsNeverTakenForALetter)
 {
     // "パ" is 83 70: its trail byte is 'p'.
-    EXPECT_FALSE(isPercentageForm("-Xmx50\x83\x70"));
+    EXPECT_FALSE(isPercentageForm("-Xmx50\x83\x70")) << "the trail byte 70 is not the letter p";
     std::uint32_t stack = untouched;
-    // Because its P is a trail byte, the token is not a percentage form and passes through
-    // unchanged.
-    EXPECT_EQ(processParameter("-Xmx50\x83\x70", twoGiB, stack), "-Xmx50\x83\x70");
+    EXPECT_EQ(processParameter("-Xmx50\x83\x70", twoGiB, stack), "-Xmx50\x83\x70")
+        << "a token whose P is a trail byte is not a percentage form and passes through unchanged";
     // "Ｌ" is 82 6B: its trail byte is 'k', which must not scale the size.
-    EXPECT_TRUE(parseStackSize("512\x82\x6B", stack));
-    EXPECT_EQ(stack, 512u);
+    EXPECT_TRUE(parseStackSize("512\x82\x6B", stack)) << "one double-byte character may follow the digits";
+    EXPECT_EQ(stack, 512u) << "the trail byte 6B is not the unit k";
 }
 
 } // namespace
